The libFuzzer mutator for the trace export fuzzer works on one XSpace at a time and mostly makes it bigger. When a mutated space no longer fits the size limit, the structured change is thrown away and raw bytes are mutated instead. Nothing structured combines two corpus inputs either, so a host plane from one and a device plane from another rarely meet. We want structured mutation to take pieces out as well, to trim an oversized space until it fits where possible, and to combine parts of two inputs. The checks on the export should stay as they are.

The custom mutator parses the input into an XSpace, applies `Mutate` and serializes the result. If the result has more than `max_size` bytes, it calls `LLVMFuzzerMutate` on the original data, and the structured mutation is lost. That is safe, but it wastes the most interesting inputs: a space close to the limit is one that earlier rounds have built up, and every further growing step on it is likely to end in plain byte mutation.

The header comment shows why this happens often. It promises extreme times, missing metadata, duplicated planes, stats of the wrong type, deep nesting and odd plane names. Duplication and nesting make a space larger, and apart from the missing metadata nothing on that list takes anything away. A corpus entry can therefore drift towards the limit and has no structured way back.

The second gap is combination. Once a custom mutator is defined, libFuzzer runs its default mutations, its own crossover among them, only through `LLVMFuzzerMutate`. Here that call is made for one seed in eight, for input that does not parse, and for oversized results. Two corpus entries are therefore joined at byte level at best, and a splice in the middle of a length-delimited field usually breaks the message or turns part of it into something else.

This matters for what the target checks. `ExportEvents` attaches device activity to host events, so its linking logic only gets real work when host and device planes sit in one space. If one input has a good host plane and another has a good device plane, the mutator today has to rebuild one of them from scratch.

I start with removal, in a helper called `RemoveAnyPiece`. It picks a plane, then a line in it, then events, and takes out one thing on the way down. If the chosen plane has no lines, the plane itself goes, and a line without events goes in the same way. As a result, a call on a space with at least one plane always takes something out, which is the property that a trimming loop needs in order to terminate.

The weights need some thought, because the same helper serves both as a mutation and for trimming. If whole planes went too often, trimming would mostly produce empty spaces. A plane or a line that still has content goes with a chance of one in eight at its level. Once the walk reaches a line's events, half of the time the later half of them goes. Otherwise a single event or a single stat goes. Halving cuts a long line quickly and still leaves its earlier events, and where events nest in order those earlier ones are the outer ones.

In `Mutate` the removal becomes one more case, so the modulus goes from 7 to 8. `AnyPlane` runs before the switch and can add a plane, and the removal may then take that very plane out. That is harmless, because the `plane` pointer is not used after the call in this case. The choice for a given seed shifts, but the mutator only has to be deterministic for its seed, and it remains so because every choice still comes from the same `Random`.

Trimming goes into `WriteFitting`, which loops while `ByteSizeLong` exceeds `max_size` and the space still has planes. It serializes after the loop and copies only once the result is known to fit. It returns 0 when the remainder is still too large without any planes, or when nothing is left to write. I prefer this to undoing the mutation and trying another, because a second attempt on a nearly full space would probably hit the same limit.

Take a space that serializes to 6000 bytes after `Mutate`, with `max_size` at 4096. Under the present lines the comparison 6000 > 4096 is true, so the mutated space is dropped and `LLVMFuzzerMutate` works on the old bytes. Under the new lines pieces go until the size is at most 4096, and that smaller space is returned. If the space serializes to 3000 bytes, the loop does not run at all and the 3000 bytes are copied out as they are now.

The zero result needs care in the mutator. Removing the last plane can leave an empty message of 0 bytes, which is of no use as a mutated input. In that case, and when the remainder cannot fit, the mutator falls back to `LLVMFuzzerMutate`. The fallback is sound because `WriteFitting` does not touch the buffer when it returns 0, so `data` still holds the original `size` bytes.

For combining, libFuzzer offers the `LLVMFuzzerCustomCrossOver` hook, which receives two inputs and a separate output buffer. I use that instead of concatenating serialized spaces. Concatenation would be valid protobuf, but it could only append all planes of one input to the other. `Splice` chooses among three things: a whole plane, the lines of a plane placed under another plane's name and metadata, or a plane's metadata placed under another plane's events. The last two produce mismatched ids, which is the kind of inconsistency the export has to tolerate.

Suppose the first input holds only a plane named `/host:CPU` and the second only one named `/device:ZRA:0`. Today no structured step can put both into one space. With the hook, the whole-plane choice gives a space with both planes, host first, trimmed only if it exceeds the output size. If either input does not parse, or nothing is left to write, the hook returns 0, which libFuzzer treats as no result before it tries another mutation. If the second input has no planes, the first simply comes back serialized again.

Two small things follow. `std::copy` stays in use, so I include `<algorithm>`, which declares it, instead of relying on another header to bring it in. The header comment describes how the inputs are made, so it has to mention the crossover and the pieces taken out. The new helpers sit among the existing mutation helpers, and the new hook sits next to the mutator declarations for libFuzzer, so builds without libFuzzer should be unaffected.

No check in `CheckExport` needs to change, because the new inputs are spaces that a sufficiently lucky byte mutation could already have produced. A direct test of the hooks should pin down a few properties: the returned size never exceeds the limit, the same seed and inputs give the same bytes, and a crossover with unparseable input returns 0. It should also confirm that repeated removal on any space with planes ends with none. A longer fuzz run is still worth doing, since better inputs may reach paths in the export that have not been exercised before.

@@ -1,8 +1,10 @@
 // The export of a trace: ConvertXSpaceToProfileResponse on any parseable
 // XSpace writes only strictly valid JSON, and ExportEvents on the same space
-// links its events consistently both ways. With libFuzzer, a mutator that
-// knows the XSpace shape makes the inputs: extreme times, missing metadata,
-// duplicated planes, stats of the wrong type, deep nesting, odd plane names.
+// links its events consistently both ways. With libFuzzer, a mutator and a
+// crossover that know the XSpace shape make the inputs: extreme times, missing
+// metadata, duplicated planes, stats of the wrong type, deep nesting, odd plane
+// names, pieces taken out, and parts of one input spliced into another.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -78,6 +80,37 @@
   return line->mutable_events(random() % line->events_size());
 }
 
+// Takes one piece out of the space: a plane, a line, the later half of a
+// line's events, one event or one stat. A plane without lines or a line without
+// events goes itself, so a space with planes always loses something.
+void RemoveAnyPiece(XSpace* space, Random& random) {
+  if (space->planes().empty()) return;
+  const int plane_index = random() % space->planes_size();
+  XPlane* plane = space->mutable_planes(plane_index);
+  if (plane->lines().empty() || random() % 8 == 0) {
+    space->mutable_planes()->DeleteSubrange(plane_index, 1);
+    return;
+  }
+  const int line_index = random() % plane->lines_size();
+  XLine* line = plane->mutable_lines(line_index);
+  if (line->events().empty() || random() % 8 == 0) {
+    plane->mutable_lines()->DeleteSubrange(line_index, 1);
+    return;
+  }
+  if (random() % 2 == 0) {
+    const int kept = line->events_size() / 2;
+    line->mutable_events()->DeleteSubrange(kept, line->events_size() - kept);
+    return;
+  }
+  const int event_index = random() % line->events_size();
+  XEvent* event = line->mutable_events(event_index);
+  if (event->stats().empty() || random() % 2 == 0) {
+    line->mutable_events()->DeleteSubrange(event_index, 1);
+    return;
+  }
+  event->mutable_stats()->DeleteSubrange(random() % event->stats_size(), 1);
+}
+
 void SetAnyValue(XStat* stat, Random& random) {
   switch (random() % 6) {
     case 0:
@@ -101,9 +134,45 @@
   }
 }
 
+// Brings a part of `from` into `into`, so that what two inputs hold, such as a
+// host plane and a device plane, meets in one space.
+void Splice(const XSpace& from, XSpace* into, Random& random) {
+  if (from.planes().empty()) return;
+  const XPlane& source = from.planes(random() % from.planes_size());
+  switch (random() % 3) {
+    case 0:  // A whole plane.
+      into->add_planes()->CopyFrom(source);
+      break;
+    case 1: {  // Its lines, under the name and metadata of another plane.
+      XPlane* target = AnyPlane(into, random);
+      for (const XLine& line : source.lines()) target->add_lines()->CopyFrom(line);
+      break;
+    }
+    default: {  // Its metadata, under the events of another plane.
+      XPlane* target = AnyPlane(into, random);
+      *target->mutable_event_metadata() = source.event_metadata();
+      *target->mutable_stat_metadata() = source.stat_metadata();
+      break;
+    }
+  }
+}
+
+// Serializes the space into `out`, first taking pieces out until it fits, and
+// returns the size. 0, with `out` untouched, when nothing is left to write or
+// the space is too large even without planes.
+size_t WriteFitting(XSpace* space, Random& random, uint8_t* out, size_t max_size) {
+  while (space->ByteSizeLong() > max_size && !space->planes().empty()) {
+    RemoveAnyPiece(space, random);
+  }
+  const std::string bytes = space->SerializeAsString();
+  if (bytes.size() > max_size) return 0;
+  std::copy(bytes.begin(), bytes.end(), out);
+  return bytes.size();
+}
+
 void Mutate(XSpace* space, Random& random) {
   XPlane* plane = AnyPlane(space, random);
-  switch (random() % 7) {
+  switch (random() % 8) {
     case 0: {  // Extreme times.
       XEvent* event = AnyEvent(plane, random);
       event->set_offset_ps(Extreme<int64_t>(random));
@@ -143,6 +212,9 @@
     case 5:  // A count of occurrences instead of an offset.
       AnyEvent(plane, random)->set_num_occurrences(Extreme<int64_t>(random));
       break;
+    case 6:  // Something taken out, perhaps `plane` itself.
+      RemoveAnyPiece(space, random);
+      break;
     default:
       plane->set_name(std::string(plane->name()) + static_cast<char>(random()));
       break;
@@ -163,6 +235,21 @@
 
 #ifdef ZENTRIK_LIBFUZZER
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// A result of 0 tells libFuzzer to try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  zentrik::trace::Random random(seed);
+  zentrik::trace::XSpace space;
+  zentrik::trace::XSpace other;
+  if (!space.ParseFromArray(data1, static_cast<int>(size1)) ||
+      !other.ParseFromArray(data2, static_cast<int>(size2))) {
+    return 0;
+  }
+  zentrik::trace::Splice(other, &space, random);
+  return zentrik::trace::WriteFitting(&space, random, out, max_out_size);
+}
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
@@ -173,9 +260,8 @@
     return LLVMFuzzerMutate(data, size, max_size);
   }
   zentrik::trace::Mutate(&space, random);
-  const std::string bytes = space.SerializeAsString();
-  if (bytes.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-  std::copy(bytes.begin(), bytes.end(), data);
-  return bytes.size();
+  const size_t written = zentrik::trace::WriteFitting(&space, random, data, max_size);
+  // With nothing written, `data` still holds the input.
+  return written != 0 ? written : LLVMFuzzerMutate(data, size, max_size);
 }
 #endif  // ZENTRIK_LIBFUZZER
